The frame test for a terminal without UTF-8 looks at only three columns of each frame row. A border with holes, or one character drawn two different ways, would still pass. It also counts non-ASCII bytes before the program is told to end, and checks nothing about how it ends. Please have it check the whole frame against the layout seen with UTF-8, both while the program runs and after it ends, along with a clean exit, a restored terminal and the bytes written on the way out. The UTF-8 frame test should likewise confirm that the whole frame, not just its top row, survives the end.

The test without UTF-8 promises that the frame is drawn in plain ASCII, but its loop visits rows 2 to 5 and only columns 3, 4 and 10, and it skips row 3 column 4 because that cell is the blank inside the frame. That makes 11 cells, each asked only whether its glyph is above a blank and below 0x7F. Columns 5 to 9 of the horizontal borders are never examined by that loop, and nothing compares one cell with another.

Two wrong pictures show the gap. Suppose row 2 comes out as two blanks, a plus sign, one equals sign, five blanks and a plus sign. Columns 3, 4 and 10 all hold printable ASCII, so the present loop accepts it, although the top border is mostly missing. Now suppose the same double line is drawn as an equals sign in row 2 and as a minus sign in row 5. The present loop accepts that too, because any printable ASCII character will do.

I do not want to write down which ASCII characters the program picks. The test has never stated that choice, and naming a plus sign or an equals sign here would be a guess about the program. What the test can state is the relation to the UTF-8 picture: a blank or a letter stays what it is, a frame character becomes printable ASCII, and the same frame character becomes the same ASCII character wherever it appears.

That needs the expected layout as data, so I put it in `kFrame`: four rows of ten columns, starting at column 1, with `kFrameTop` giving screen row 2 for the first. `ForEachFrameCell` walks those 40 cells and hands each position and its expected glyph to a check. In the UTF-8 test the check is plain equality, so the reference table is itself held against the real screen. `FrameShown` already requires the same four trimmed rows, so this demands no new behaviour there. The `kGlyphs` table stays, because it ties particular cells to their character codes.

In the ASCII test the check is a lambda that carries a map, `standIns`, from each frame character to the ASCII glyph first seen for it. Of the 40 cells, 14 are blanks or letters and must match exactly; the other 26 are covered by nine distinct frame characters. For the first wrong picture, row 2 column 5 holds a blank where the double line belongs, so the printable-ASCII check fails. For the second, the map records the equals sign at row 2 column 4, and the minus sign at row 5 column 4 then fails the comparison.

Two different frame characters may share one stand-in, and the map allows that. All the corners could well be drawn with the same sign, since ASCII has few characters to offer. The check therefore runs in one direction only, from frame character to glyph, and I do not test that the stand-ins differ from one another.

The existing wait condition can stay. It holds once "Box" stands in its place on row 3 and the bottom right corner at row 5 column 10 is no longer blank. That corner is the last cell of the layout in reading order, so the rest of the frame has probably arrived by then. The present test already relies on this for rows 2 to 5, and I am only looking at more columns of the same rows.

The other gap is the ending. Today the high bytes in `Received()` are counted before the key is sent, so anything the program writes while it shuts down escapes the count. `Received()` holds every byte the child wrote, in order, so counting after `WaitForExit` covers the same output as before and the closing output as well. The ending also gets the treatment the UTF-8 test gives it: exit status 0 and `ExpectTerminalRestored`. I expect both to hold without UTF-8, since the locale should affect only which glyphs are drawn.

Running the same lambda again after the exit checks that the frame is still there. Because `standIns` keeps what it learned during the first pass, a cell that changed to another printable character on the way out fails as well. In the UTF-8 test the corresponding line compares only row 2 with the top border, so a lost row 5 would go unnoticed. `FrameShown` includes that same comparison for row 2 and adds rows 3 to 5, so nothing is loosened, and `ScreenText()` makes a failure readable.

I keep the checks after the exit to the rows of the frame. What the end does with the lower part of the screen is a separate question, and these tests say nothing about it. The new standard headers are for `std::size_t`, `std::size`, `std::map` and `std::u32string_view`. The helpers live in the unnamed namespace, so no other test file is affected.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/demo.h"
 
 namespace kestrova::testing {
 namespace {
+
+// The "frame" scene as it stands with UTF-8: its rows from column 1 to the
+// frame's right edge, the first of them on row 2 of the screen.
+constexpr int kFrameTop = 2;
+constexpr std::u32string_view kFrame[] = {
+    U"  ╔══════╗",
+    U"  ║ Box  ║",
+    U"  ╟──────╢",
+    U"  ╚══════╝",
+};
+
+// Calls `check` with the position and the UTF-8 glyph of every cell of kFrame.
+template <typename Check>
+void ForEachFrameCell(const Check& check) {
+  for (std::size_t i = 0; i < std::size(kFrame); ++i) {
+    for (std::size_t j = 0; j < kFrame[i].size(); ++j) {
+      check(Position{kFrameTop + static_cast<int>(i), 1 + static_cast<int>(j)}, kFrame[i][j]);
+    }
+  }
+}
 
 TEST(ScreenInATerminal, BoxDrawingCharactersStandInTheirCells) {
   VtermTerminal term(Demo("frame"));
@@ -29,6 +53,9 @@
   for (const Expected& e : kGlyphs) {
     EXPECT_EQ(term.Cell(e.row, e.column).glyph, e.glyph) << "at " << Position{e.row, e.column};
   }
+  ForEachFrameCell([&term](Position at, char32_t glyph) {
+    EXPECT_EQ(term.Cell(at.row, at.column).glyph, glyph) << "at " << at;
+  });
   EXPECT_EQ(term.TrimmedRow(1), "");
   EXPECT_FALSE(term.CursorVisible());  // hidden while the program polls for a key
   EXPECT_TRUE(term.Cell(3, 5).fg.isDefault);  // white on black in the terminal's own colours
@@ -39,7 +66,7 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->IsExit(0)) << *status;
   ExpectTerminalRestored(term);
-  EXPECT_EQ(term.TrimmedRow(2), "  ╔══════╗");  // the end keeps what was drawn
+  EXPECT_TRUE(FrameShown(term)) << "the end keeps what was drawn\n" << term.ScreenText();
 }
 
 // Cleared in colour, every cell is the PC's yellow on its brown, as each
@@ -95,18 +122,30 @@
     return t.Row(3).substr(2, 8).find("Box") == 2 && t.Cell(5, 10).glyph != U' ';
   };
   ASSERT_TRUE(term.WaitFor(drawn)) << term.ScreenText();
-  for (int row = 2; row <= 5; ++row) {
-    for (int column : {3, 4, 10}) {
-      const char32_t glyph = term.Cell(row, column).glyph;
-      if (row == 3 && column == 4) continue;  // the blank inside the frame
-      EXPECT_TRUE(glyph > U' ' && glyph < 0x7F) << "at " << Position{row, column} << ": U+" << std::hex
-                                                << static_cast<unsigned>(glyph);
-    }
-  }
+  // Each frame character has one ASCII stand-in wherever it is drawn; the
+  // text and the blanks are the same as with UTF-8.
+  std::map<char32_t, char32_t> standIns;
+  const auto checkCell = [&term, &standIns](Position at, char32_t withUtf8) {
+    const char32_t glyph = term.Cell(at.row, at.column).glyph;
+    if (withUtf8 < 0x80) {
+      EXPECT_EQ(glyph, withUtf8) << "at " << at;
+      return;
+    }
+    EXPECT_TRUE(glyph > U' ' && glyph < 0x7F) << "at " << at << ": U+" << std::hex << static_cast<unsigned>(glyph);
+    const char32_t standIn = standIns.emplace(withUtf8, glyph).first->second;
+    EXPECT_EQ(glyph, standIn) << "at " << at << ": the same frame character was drawn differently before";
+  };
+  ForEachFrameCell(checkCell);
+
+  term.SendKeys("x");
+  const auto status = term.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->IsExit(0)) << *status;
+  ExpectTerminalRestored(term);
+  ForEachFrameCell(checkCell);  // the end keeps what was drawn
+  // Counted last, so that what the program writes as it ends counts too.
   const std::string& bytes = term.Received();
   EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }), 0);
-  term.SendKeys("x");
-  ASSERT_TRUE(term.WaitForExit().has_value());
 }
 
 TEST(ScreenInATerminal, ScrollMovesRowsOneTo24AndLeavesRow25) {
